The benchmark can keep its catalogue in --folder for later runs, and the saved marks and group selection are meant to leave it unchanged. That only works when a run ends normally. If a run is killed while such a state is saved, or putting it back fails, the catalogue stays altered, and the next run takes it as sound and measures on different marks or a different selection. A kept catalogue left altered like this should be recognised, reported in the output and built anew. Runs that end normally must go on reusing the folder as they do today.

`SavedMarks` and `SavedSelection` copy the old values into temp tables and write them back in their destructors. That covers a normal end and an exception that unwinds the stack. It does not cover a process that is killed, for instance by Ctrl+C in a long measurement, because then no destructor runs. The temp table disappears with the connection, and the altered rows stay in the catalogue's files.

There is a second way to the same result. When the UPDATE in a destructor throws, the error is caught and printed to stderr, and that is all that happens. The message is easy to miss, and nothing on disk records that the catalogue no longer holds what it held before.

The next run decides in `reuseOrMake`. It asks whether Main.dat exists, whether `checkDataFolder` finds no problems, and whether `complete` accepts the data. Changing a mark or a selection flag adds no row and alters no layout, so the first two tests pass. `complete` is supplied by the caller and probably compares row counts, so it passes as well.

As an example, take a kept catalogue where a group has `sel` = 1, and a run with process id 4711 that creates a `SavedSelection`, sets the flag to 0 and is killed. With the present lines the next run finds Main.dat, gets an empty problem list and a true from `complete`, prints that the catalogue was taken from its folder, and measures with the flag at 0. Its figures are then not comparable with those of earlier runs, and nothing says so.

What is missing is a trace on disk that outlives the process. I put an empty note file into the catalogue's root while a saved state lives and remove it once the values are written back. In the example the root then still holds a file whose name starts with `unrestored-4711-selection-`. The next run sees it, prints that the catalogue stayed altered after the last run, and goes on to the code that clears the root and makes the data again.

One alternative is to keep the saved values in an ordinary table, so that the next run could repair the catalogue. That would put a foreign table into files whose layout the program checks, and it would need a repair path that can fail as well. Building anew already exists here as the answer to an unsound folder, so I only need to recognise one more reason for it.

Another alternative is a signal handler that restores the values. It would not help against SIGKILL or a crash, and running SQL from a handler is unsafe. The failed restore in the destructor would remain unsolved too. The note covers both cases by one rule: it goes only after a successful restore.

The classes are declared in a header that I leave alone, so the objects cannot remember a file name. The destructor has to work it out again, which rules out a random name. I build it from the process id, the kind of state and the address of the connection. The temp table name is fixed per connection, so two states of one kind can only coexist on different connections, and their notes then differ by the address. The kind separates marks from selection when both are saved on one connection.

The folder comes from `fileOf` with the schema `main`, which is the path of the primary file, Main.dat. The root is two steps up from that path. I take those steps on the path text rather than through "..", because `reuseOrMake` forms its own path downwards from the root in the same way, and a `data` that is a symbolic link would otherwise send the note elsewhere. The root also suits better than the data folder, whose files the opening benchmark drops from the page cache as a set.

In the constructors the note comes after the copy. Up to that point the object has changed nothing, so a failed copy should not condemn the catalogue. If the note itself cannot be created, the constructor throws an `AppError` that names the file. Measuring without it would bring back the silent case. This is a new failure a caller may meet, but it needs a root that refuses new files while the database is being written, which should be rare.

In the destructors the removal follows the `exec` inside the same `try`. When `exec` throws, control goes to the `catch` and the note stays, which is exactly what the next run should find. A failure to remove the note is ignored, because it costs only a needless rebuild.

A note alone does not prove that a run broke off, since a process that is still running may hold the state at that moment. Clearing the root would then delete the database under it, whereas today the folder is simply reused. So I compare the targets of `/proc/<pid>/exe` and `/proc/self/exe`. For a dead process the first link is missing and its target is empty, so the note counts as abandoned. A process id that has since gone to another program gives a different target, and that note counts as abandoned too. Only a live process of the same executable keeps the catalogue in use. An executable rebuilt during a run would no longer match, which I accept as too unusual to handle.

The check for abandoned notes stands before the other three, since it is cheap and its answer cannot be outweighed by them. It also means that the output gives the true reason. A folder without notes takes the same three tests in the same order and prints the same line as before. Catalogues altered before this change carry no note and cannot be recognised afterwards. Temporary catalogues get notes as well, but those are of no consequence there.

A test should pin down four things. After a saved state is destroyed normally, the root holds no `unrestored-` file and `reuseOrMake` does not call `make`. With a note whose process id belongs to no process, `make` is called although `complete` would return true. With a note that carries the test's own process id, the folder is still reused. When the restore is made to fail, for example by dropping the temp table first, the note stays in the root.

@@ -4,7 +4,9 @@
  * it fails its checks. Group sets are then picked from its item counts, and a report selection
  * turns two of them into selected groups and marked items. The saved states copy the old values
  * into temp tables of the caller's connection and write them back by row id on destruction, so
- * that connection must outlive them.
+ * that connection must outlive them. While a saved state lives, a note file lies in the
+ * catalogue's root; a note left by a run that broke off makes the next run build the catalogue
+ * anew.
  */
 #include "BenchCatalogue.h"
 
@@ -30,6 +32,63 @@
 
 namespace bench {
 
+namespace {
+
+// A note is an empty file in the catalogue's root that stands while a saved state has not been
+// put back. A killed run cannot remove its notes, and its temp tables are gone with it, so the
+// note is all that tells the next run that the catalogue was left altered.
+const QString kNotePrefix = QStringLiteral("unrestored-");
+const QString kMarksNote = QStringLiteral("marks");
+const QString kSelectionNote = QStringLiteral("selection");
+
+// The same name has to come out when the note is written and when it is removed, so it is made of
+// what stays fixed meanwhile: the process, the kind of state and the connection, which can hold
+// one state of each kind.
+QString notePath(const db::Connection& connection, const QString& state) {
+    // Main.dat lies in <root>/data. The steps up are taken on the path's text, as a ".." would
+    // follow a `data` that is a symbolic link.
+    const QString data = QFileInfo(connection.fileOf(QStringLiteral("main"))).absolutePath();
+    const QString name = kNotePrefix + QString::number(QCoreApplication::applicationPid()) +
+                         QLatin1Char('-') + state + QLatin1Char('-') +
+                         QString::number(quintptr(&connection), 16);
+    return QDir(QFileInfo(data).absolutePath()).filePath(name);
+}
+
+void writeNote(const db::Connection& connection, const QString& state) {
+    QFile note(notePath(connection, state));
+    if (!note.open(QIODevice::WriteOnly)) {
+        throw db::AppError(QStringLiteral("Не удалось создать %1").arg(note.fileName()));
+    }
+}
+
+// The result is ignored: a note that cannot be removed costs a needless rebuild and no more.
+void removeNote(const db::Connection& connection, const QString& state) {
+    QFile::remove(notePath(connection, state));
+}
+
+// Whether the process that wrote the note still runs. The link to its executable is missing once
+// it is gone, and leads elsewhere when another program has got its process id since.
+bool ownerRuns(const QString& note) {
+    const QString pid = note.section(QLatin1Char('-'), 1, 1);
+    const QString owner = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    return !owner.isEmpty() && owner == self;
+}
+
+// A note of a running process does not count: its catalogue is in use and must not be deleted.
+bool hasAbandonedNote(const QString& root) {
+    const QStringList filter{QString(kNotePrefix + QLatin1Char('*'))};
+    const QStringList notes = QDir(root).entryList(filter, QDir::Files);
+    for (const QString& note : notes) {
+        if (!ownerRuns(note)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 QString workFolderPattern(const QString& name) {
     return QDir(QCoreApplication::applicationDirPath()).filePath(name + QStringLiteral("-XXXXXX"));
 }
@@ -78,10 +137,15 @@
                  const std::function<bool(const QString& data)>& complete,
                  const std::function<void(const QString& root)>& make) {
     const QString data = QDir(root).filePath(QStringLiteral("data"));
-    // The cheap existence test comes first, and `complete` runs only on a folder that passed the
-    // schema check, so it may open the database.
-    if (QFileInfo::exists(QDir(data).filePath(QStringLiteral("Main.dat"))) &&
-        catalogue::checkDataFolder(data).isEmpty() && complete(data)) {
+    // An abandoned note outweighs the other checks, which need not notice altered marks or
+    // selection flags. The note itself goes with the old root below.
+    if (hasAbandonedNote(root)) {
+        out() << what << " в " << QDir::toNativeSeparators(root)
+              << " остался изменённым после прошлого запуска и создаётся заново\n";
+    } else if (QFileInfo::exists(QDir(data).filePath(QStringLiteral("Main.dat"))) &&
+               catalogue::checkDataFolder(data).isEmpty() && complete(data)) {
+        // The cheap existence test comes before the schema check, and `complete` runs only on a
+        // folder that passed both, so it may open the database.
         out() << what << " взят из " << QDir::toNativeSeparators(root) << "\n";
         return;
     }
@@ -221,15 +285,19 @@
     connection_.exec(
         QStringLiteral("CREATE TEMP TABLE bench_saved AS SELECT rowid AS id, otmet, kol FROM main "
                        "WHERE kgr IN (SELECT kgr FROM groups WHERE sel = true)"));
+    // Nothing has been changed up to here, so a copy that fails leaves no note.
+    writeNote(connection_, kMarksNote);
 }
 
 SavedMarks::~SavedMarks() {
-    // An exception must not leave a destructor, so a failed restore is only reported. Rows are
-    // matched by row id, so a selection changed meanwhile does not matter.
+    // An exception must not leave a destructor, so a failed restore is reported and its note
+    // stays for the next run to find. Rows are matched by row id, so a selection changed
+    // meanwhile does not matter.
     try {
         connection_.exec(
             QStringLiteral("UPDATE main SET otmet = s.otmet, kol = s.kol FROM temp.bench_saved s "
                            "WHERE main.rowid = s.id; DROP TABLE temp.bench_saved"));
+        removeNote(connection_, kMarksNote);
     } catch (const db::AppError& error) {
         QTextStream(stderr) << "Отметки каталога не восстановлены: " << error.message() << "\n";
     }
@@ -238,6 +306,7 @@
 SavedSelection::SavedSelection(db::Connection& connection) : connection_(connection) {
     connection_.exec(
         QStringLiteral("CREATE TEMP TABLE bench_saved_sel AS SELECT rowid AS id, sel FROM groups"));
+    writeNote(connection_, kSelectionNote);
 }
 
 SavedSelection::~SavedSelection() {
@@ -245,6 +314,7 @@
         connection_.exec(
             QStringLiteral("UPDATE groups SET sel = s.sel FROM temp.bench_saved_sel s "
                            "WHERE groups.rowid = s.id; DROP TABLE temp.bench_saved_sel"));
+        removeNote(connection_, kSelectionNote);
     } catch (const db::AppError& error) {
         QTextStream(stderr) << "Выбор групп не восстановлен: " << error.message() << "\n";
     }
